The part-profile data and part-profile options records end in the same form, a size byte, some fixed fields and five length-prefixed texts, yet each writer and each reader spells that form out for itself. The two readers also treat texts differently, and those differences hide in a break and in one assignment operator, so an innocent tidy-up could change them. Describe the shared form once for both records and state each reader's rules on missing and already held texts openly. Serialised bytes, accepted and refused bodies, and the resulting field values must stay exactly as they are.

Both Serialize functions do the same job with one difference in the middle. Each calls the base class, moves `out` into a ByteWriter, writes RECORD_SIZE_VARIABLE as a placeholder, writes its fixed part, loops over `m_strText` with WriteShortText, takes the string back and calls PatchSizeByte. Only the fixed part differs: the data record writes `m_nFirst`, `m_nCounter` and `m_nSecond`, while the options record appends `m_Block`. The order of these steps matters, because the size byte can only be filled in once the texts are written, and today that order is kept by hand in two places.

The readers are the more delicate half. Both copy `m_strText` into a local array, loop over it with ReadShortText, refuse a body with left-over bytes and assign to the members at the end. They look like the same loop, but they follow different rules. The data reader does `t += *read`, so a read text goes behind the one the record already holds. The options reader does `if (!read->empty()) t = *read`, so a read text replaces the held one unless its length is 0.

They also disagree about a body that ends early. The options reader breaks out of the loop when nothing remains and keeps the texts it has not reached. The data reader has no such test, so a missing length byte makes it return false. Neither pair of rules has a name, and the append in the data reader has no comment either. Someone who merges the loops, or who takes `+=` for a slip, changes the behaviour without any sign that a decision was there.

The header comment of the options record describes the same tail as the data record: five texts, each a length byte and that many bytes. So the form really is shared, and only the fixed part and the reading rules belong to the individual record. I want the code to say exactly that: one function that writes the tail, one that reads it, and two small enumerations for the points on which the readers differ.

For writing, AppendVariableRest takes `out`, the texts and a callable that writes the fixed fields. The callable receives the ByteWriter between the placeholder and the texts, which is the only place where the two records differ. The size calculation moves into the function as its last step, and PatchSizeByte disappears as a separate helper, because it would have a single caller and is only correct at that one moment. The base call stays in each Serialize, since the head belongs to CObjConfig.

For reading, ReadTexts takes the held texts by value and returns an optional array. The copy is then made by the signature, and a caller cannot merge half of a refused body into the record by accident. The function also takes over the test for left-over bytes, because the texts are the last thing in both bodies. Each reader then checks one optional and assigns its members.

I considered passing the merge step as a callable, as the writer does for the fixed part. That would put `+=` and the empty test back into the two Deserialize functions, where they are hard to notice today. I also considered two bool parameters, but a call ending in `false, true` tells a reader nothing. MissingTexts::Refuse with HeldText::Extend, and MissingTexts::Keep with HeldText::ReplaceUnlessEmpty, state the rules at the call. A common base class for the two records would need the header to change, which is too much for a matter internal to this code.

Take a data record whose first text is `AB` and whose other texts are empty. It reads the 13-byte body 01, 00 00 00 05, 02, then 02 `CD`, then four zero length bytes. Today the counter becomes 5 and the first text becomes `ABCD`. Under the new code ReadTexts starts from a copy that holds `AB`, HeldText::Extend appends `CD`, nothing remains, and the result is the same. Written out again, the record is 2 + 1 + 6 + 5 + 4 = 18 bytes long, and the size byte is 16 before and after.

If the last zero byte of that body is missing, the fifth text has no length byte. The data reader refuses the body today, and MissingTexts::Refuse does so too: the early break does not apply, ReadShortText comes back empty, and the record keeps `AB`. The fixed fields need a word as well. When one of them does not fit, the ByteReader stays failed, so the first text read fails and ReadTexts returns empty. That is why `first`, `counter` and `second` may be dereferenced only after the optional has been tested, and the comment there has to say so.

Now take an options record that holds `AB` and `EF` as its first two texts and reads a 24-byte body: the 21-byte block, then 02 `CD`. Today the first text becomes `CD`, the loop breaks because nothing remains, and `EF` stays. With MissingTexts::Keep and HeldText::ReplaceUnlessEmpty the outcome is identical. If a single 00 follows the block instead, `AB` stays in both versions. If a single 02 follows it, a text is announced but not there, so the body is refused and `m_Block` is not assigned.

A body shorter than the block still works the way it does now. OverlayBlock takes the bytes that are there, the Skip is limited to `length`, and ReadTexts finds nothing remaining and returns the held texts as they are. The comment at that place refers to the loop below, which moves away, so it needs new wording. ReadTexts also tests `r.Ok()`, which the options reader does not do today. This makes no difference to that reader, because its Skip always fits and a failed text read has already returned.

The size byte is truncated to eight bits, and I keep that. With five texts of 255 bytes a data record is 2 + 1 + 6 + 1280 = 1289 bytes long, so the byte holds 1287 modulo 256, which is 7. An options record with the same texts is 1304 bytes long and gets 22. Peers and saved data may rest on these bytes, so neither the width nor the position of the size byte is open to change here. The program also builds commands straight from both records, so any shift in the bytes would reach the wire.

I deliberately leave the appending rule of the data reader alone. It means that reading the same body twice into one record doubles its texts, which may or may not be wanted. Whether something depends on it still has to be checked, and that decision should not be hidden inside a restructuring. Once the rule is called HeldText::Extend at its only point of use, changing it later becomes a visible choice of one word.

Tests should pin down the rules on which the records differ, using records that already hold texts, because a fresh record cannot tell appending from replacing. Worth having are the `AB` plus `CD` case for both classes, a zero-length text over a held one, a data body without its fifth length byte, an options body that ends after the block, one surplus byte for each class, and the size byte for empty texts, which is 12 for the data record. After each refused body the test should compare the fixed fields as well as the texts. The file comment must also name the two shared functions and the two rule types, so that the next reader starts from them.

@@ -1,13 +1,17 @@
 /*
  * Turns the two part-profile records into serialised bytes and back, and answers the numbered get
- * and set calls on them. Both writers let the base class put the record head, append the fixed
- * fields and five length-prefixed texts, and fill in the size byte last, because the texts decide
- * it. Both readers parse into local copies and commit them at the end, so a refused body leaves
- * the record as it was.
+ * and set calls on them. Both writers let the base class put the record head and share
+ * AppendVariableRest for what follows; it fills in the size byte last, because the texts decide
+ * it. Both readers share ReadTexts, which works on a copy, and commit at the end, so a refused
+ * body leaves the record as it was. The readers differ in what a missing text and an already held
+ * text mean; MissingTexts and HeldText name the choices.
  */
 #include "Shared/Records/ObjConfigPartProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "Shared/Cmd/Vocabulary.h"
 
@@ -30,8 +34,51 @@
     return n ? r.String(*n) : std::nullopt;
 }
 
-// The size byte of the variable records: the whole record's length minus 2.
-void PatchSizeByte(std::string& out) { out[2] = char(uint8_t(out.size() - 2)); }
+// What a body that ends before the last text means to a record.
+enum class MissingTexts {
+    Refuse,  // the body is refused: even a text of length 0 has its length byte
+    Keep,    // the texts it does not reach stay as the record holds them
+};
+
+// What a text read from a body does to the one that the record holds in its place.
+enum class HeldText {
+    Extend,              // the read text goes behind the held one
+    ReplaceUnlessEmpty,  // the read text replaces the held one, but one of length 0 keeps it
+};
+
+// Puts the rest of a variable record behind the two head bytes in out: the size byte, the fixed
+// fields that putFixed writes, and the texts.
+template <size_t N, class PutFixed>
+void AppendVariableRest(std::string& out, const std::array<std::string, N>& texts,
+                        PutFixed putFixed) {
+    ByteWriter w(std::move(out));
+    // RECORD_SIZE_VARIABLE holds the place of the size byte until the last line overwrites it
+    // with the whole record's length minus 2.
+    w.U8(RECORD_SIZE_VARIABLE);
+    putFixed(w);
+    for (const auto& t : texts) WriteShortText(w, t);
+    out = w.Take();
+    out[2] = char(uint8_t(out.size() - 2));
+}
+
+// Merges the texts that end a body into a copy of the held ones and returns that copy. Empty when
+// a text is cut off, when bytes are left over, or when an earlier read from r did not fit.
+template <size_t N>
+std::optional<std::array<std::string, N>> ReadTexts(ByteReader& r, std::array<std::string, N> texts,
+                                                    MissingTexts missing, HeldText held) {
+    for (auto& t : texts) {
+        if (missing == MissingTexts::Keep && !r.Remaining()) break;
+        const auto read = ReadShortText(r);
+        if (!read) return std::nullopt;
+        if (held == HeldText::Extend) {
+            t += *read;
+        } else if (!read->empty()) {
+            t = *read;
+        }
+    }
+    if (!r.Ok() || r.Remaining()) return std::nullopt;
+    return texts;
+}
 
 }  // namespace
 
@@ -47,14 +94,10 @@
 
 void CObjConfigPartProfileData::Serialize(std::string& out) const {
     CObjConfig::Serialize(out);
-    ByteWriter w(std::move(out));
-    // RECORD_SIZE_VARIABLE holds the place of the size byte until PatchSizeByte overwrites it.
-    // With five empty texts the record is 2 + 1 + 6 + 5 = 14 bytes long and the size byte becomes
-    // 12.
-    w.U8(RECORD_SIZE_VARIABLE).U8(m_nFirst).U32BE(m_nCounter).U8(m_nSecond);
-    for (const auto& t : m_strText) WriteShortText(w, t);
-    out = w.Take();
-    PatchSizeByte(out);
+    // With five empty texts the record is 2 + 1 + 6 + 5 = 14 bytes long and its size byte is 12.
+    AppendVariableRest(out, m_strText, [this](ByteWriter& w) {
+        w.U8(m_nFirst).U32BE(m_nCounter).U8(m_nSecond);
+    });
 }
 
 bool CObjConfigPartProfileData::Deserialize(const uint8_t* body, uint32_t length) {
@@ -62,20 +105,15 @@
     const auto first = r.U8();
     const auto counter = r.U32BE();
     const auto second = r.U8();
-    std::array<std::string, kTexts> texts = m_strText;
-    for (auto& t : texts) {
-        const auto read = ReadShortText(r);
-        if (!read) return false;
-        t += *read;
-    }
     // The shortest body that passes has 11 bytes: 6 fixed ones and five zero length bytes.
-    // Left-over bytes refuse the body too, and the optionals read above may be dereferenced only
-    // after this test.
-    if (!r.Ok() || r.Remaining()) return false;
+    // ReadTexts also refuses when a fixed field did not fit, so the optionals read above may be
+    // dereferenced only after this test.
+    auto texts = ReadTexts(r, m_strText, MissingTexts::Refuse, HeldText::Extend);
+    if (!texts) return false;
     m_nFirst = *first;
     m_nCounter = *counter;
     m_nSecond = *second;
-    m_strText = std::move(texts);
+    m_strText = std::move(*texts);
     return true;
 }
 
@@ -104,12 +142,8 @@
 
 void CObjConfigPartProfileOptions::Serialize(std::string& out) const {
     CObjConfig::Serialize(out);
-    ByteWriter w(std::move(out));
-    w.U8(RECORD_SIZE_VARIABLE);
-    strivel::AppendBlock(w, m_Block);
-    for (const auto& t : m_strText) WriteShortText(w, t);
-    out = w.Take();
-    PatchSizeByte(out);
+    AppendVariableRest(out, m_strText,
+                       [this](ByteWriter& w) { strivel::AppendBlock(w, m_Block); });
 }
 
 // Reading stops at the end of the body: texts it no longer holds stay as they
@@ -118,19 +152,13 @@
     ByteReader r(body, length);
     stPartProfileOptionsBlock block{};
     strivel::OverlayBlock(block, body, length);
-    // A body shorter than the block is skipped whole, so the loop below stops at its first test
-    // and keeps the five texts.
+    // A body shorter than the block is skipped whole, so ReadTexts finds nothing left to read and
+    // keeps the five texts.
     r.Skip(std::min<size_t>(length, kBlockSize));
-    std::array<std::string, kTexts> texts = m_strText;
-    for (auto& t : texts) {
-        if (!r.Remaining()) break;
-        const auto read = ReadShortText(r);
-        if (!read) return false;
-        if (!read->empty()) t = *read;
-    }
-    if (r.Remaining()) return false;
+    auto texts = ReadTexts(r, m_strText, MissingTexts::Keep, HeldText::ReplaceUnlessEmpty);
+    if (!texts) return false;
     m_Block = block;
-    m_strText = std::move(texts);
+    m_strText = std::move(*texts);
     return true;
 }
 
